The test suite for the display utilities leaves some behaviour of the headers it includes unchecked. No test asks for a format's bytes per pixel, whether a format is a Bayer one, the CCD name of a code, or the value of an arbitrary slider position. Moving an error record and removing separators from a fraction are also unchecked. Please cover these cases, including unknown formats and codes, and slider positions beyond both ends of the range. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The headers behind these tests declare more than the tests exercise. `BytesPerPixel`, `IsBayerFormat`, `CcdName` and `CCubeLogScale::ValueAt` are public, but no test calls them by name. Some are probably reached indirectly, because `CalcImageSize` is documented as multiplying by the bytes per pixel and `GetValue` forwards to `ValueAt`. An indirect check covers just the inputs that the outer function happens to pass, so I want direct ones.

For the image formats I use an array indexed by format, with 13 as its last index and 0 as the value there. The loop compares `BytesPerPixel` with the array, and it compares `CalcImageSize` for a 1 x 1 image with the same entry. Format 7, for example, must give 6 from both functions, while format 13 must give 0 from both. If someone changes one function without the other, the failure message names the format.

The Bayer check belongs in the same loop, because it also depends on the format alone. Formats 4 and 5 must answer true and the other indexes false. I also check 0xFFFFFFFF outside the loop, since an implementation that indexes a table without a bound could survive 13 by luck but hardly that value. An unknown format has to give 0 bytes and must not count as Bayer.

`CcdName` takes an unsigned code and returns a view, whereas `LookupText` copies the name into a buffer and reports a result code. I could repeat the literal names in the new test, but comparing the two functions says more: both must give the same name for the same code. I do this for 0 and 78, the two ends of the table. For 79 and for 0xFFFFFFFF there is no error code to inspect, so the test expects an empty view.

The comparison alone would pass if a lookup failed and the buffer held stale text that happened to match. For that reason the test first asserts that `LookupText` returns code 0, and it stops there if that is not so. I wrap the buffer in a `std::string_view`, so that both operands have the same type and the comparison covers the characters up to the terminator.

`CErrorInfo` can be moved but not copied, because it owns its text through a `std::unique_ptr`. The socket error number is taken from `errno` at construction, so a move that rebuilt the record from its code would read whatever `errno` holds by then. The test sets `errno` to `ECONNRESET`, builds the record, and then sets `errno` to 0 before moving. After a move construction and a move assignment, the target must still report `ECONNRESET` and the text "reset". With a rebuilding move it would report 0 instead.

I do not look at the source object after the move. The state it is left in is no promise that a caller should rely on, and a check there would tie the test to the defaulted move operations. I do save the code before the move and compare it afterwards, which pins the transfer itself.

The present `Remove` test edits "1,234,567" and so covers separators in an integer part. Inserting also groups the fraction, so "1234567.1234567" becomes "1,234,567.123,456,7", and removal has to clear the commas after the point too. A round trip states this without a second table of expected strings. A removal that stopped at the point would pass the present test and fail the new one. I leave out inputs with a trailing point, because insertion drops that point and the original text would not come back. The longest input has 15 characters, so the required 30 bytes fit the 32-byte buffer.

For the slider I set the range to 0.01 to 100 and the value to 10, which puts the position at 1000. `ValueAt(5000)` would be 10 to the power 125 without the clamp, and it must give 100. `ValueAt(-1260)` is the subtle input: 1.26 cubed is about 2.0004, so the unclamped value lies slightly below 0.01 and the clamp has to return 0.01. Positions 0 and 1000 lie inside the range and must give 1 and 10. Afterwards the stored position must still be 1000, since asking about another position must not move the slider.

The code also needs a few standard headers: `<cstdint>` for the integer types, `<iterator>` for `std::size` and `<utility>` for `std::move`. I prefer separate tests to extra columns in existing tables, because the present expectations then remain untouched and a failure points at the function concerned. The expected values come from the documented behaviour in the headers, so no production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "capture/display/ccd_names.h"
 #include "capture/display/cube_log_scale.h"
@@ -35,6 +38,19 @@
         EXPECT_EQ(CalcImageSize(c.format, c.width, c.height), c.size) << c.format;
         EXPECT_EQ(Is16BitFormat(c.format), c.sixteen) << c.format;
     }
+}
+
+// A 1 x 1 image takes the bytes of one pixel, so both functions must agree on each format, the
+// unknown format 13 included.
+TEST(ImageFormat, BytesPerPixelAndBayer) {
+    const std::uint32_t bytes[] = {1, 2, 1, 2, 1, 2, 3, 6, 3, 4, 6, 4, 3, 0};
+    for (std::uint32_t format = 0; format < std::size(bytes); ++format) {
+        EXPECT_EQ(BytesPerPixel(format), bytes[format]) << format;
+        EXPECT_EQ(CalcImageSize(format, 1, 1), bytes[format]) << format;
+        EXPECT_EQ(IsBayerFormat(format), format == 4 || format == 5) << format;
+    }
+    EXPECT_EQ(BytesPerPixel(0xFFFFFFFF), 0u);
+    EXPECT_FALSE(IsBayerFormat(0xFFFFFFFF));
 }
 
 TEST(CcdNames, LookupText) {
@@ -82,6 +98,33 @@
     EXPECT_STREQ(info.Text(), "reset");
     CErrorInfo library(-2);
     EXPECT_FALSE(library.IsSocketError());
+}
+
+// Codes 0 and 78 are the two ends of the table. Past it the name is empty.
+TEST(CcdNames, NameOfCode) {
+    char buffer[64];
+    for (int index : {0, 78}) {
+        ASSERT_EQ(LookupText(buffer, sizeof buffer, index).Code(), 0) << index;
+        EXPECT_EQ(CcdName(static_cast<std::uint32_t>(index)), std::string_view(buffer)) << index;
+    }
+    EXPECT_TRUE(CcdName(79).empty());
+    EXPECT_TRUE(CcdName(0xFFFFFFFF).empty());
+}
+
+TEST(CcdNames, ErrorInfoMoves) {
+    errno = ECONNRESET;
+    CErrorInfo source(kErrSocket);
+    source.SetText("reset");
+    const int code = source.Code();
+    errno = 0;  // a move carries the number along and does not read errno again
+    CErrorInfo held(std::move(source));
+    CErrorInfo target(kErrSuccess);
+    target = std::move(held);
+    EXPECT_TRUE(target.Failed());
+    EXPECT_EQ(target.Code(), code);
+    EXPECT_TRUE(target.IsSocketError());
+    EXPECT_EQ(target.SocketErrorNumber(), ECONNRESET);
+    EXPECT_STREQ(target.Text(), "reset");
 }
 
 // Groups are counted away from the decimal point on both sides, so the fraction 1234567 becomes
@@ -124,6 +167,16 @@
     EXPECT_STREQ(text, "1234567");
 }
 
+// Insertion groups the fraction too, so removal has to clear the commas on both sides of the point.
+TEST(ThousandsSeparators, RoundTrip) {
+    for (const char* text : {"123", "1234.5", "1234567", "1234567.1234567"}) {
+        char out[32];
+        ASSERT_EQ(InsertThousandsSeparators(text, out, sizeof out), 0) << text;
+        EXPECT_EQ(RemoveThousandsSeparators(out), 0) << text;
+        EXPECT_STREQ(out, text);
+    }
+}
+
 // The position is 1000 times the cube root of the decimal logarithm. For 100 that is 1259.92 and
 // for 0.01 it is -1259.92. The expected 1260 and -1259 match adding a half and cutting toward
 // zero. Zero and negative values, which have no logarithm, give position 0.
@@ -160,4 +213,18 @@
     EXPECT_GE(scale.GetValue(), 0.01);
 }
 
+// Positions past either end give the nearest end of the value range, and asking for a value leaves
+// the stored position alone. Position -1260 alone would stand for slightly less than 0.01.
+TEST(CubeLogScale, ValueAtAnyPosition) {
+    CCubeLogScale scale;
+    scale.SetRange(0.01, 100.0);
+    scale.SetValue(10.0);
+    struct Case {
+        int position;
+        double value;
+    } cases[] = {{0, 1.0}, {1000, 10.0}, {5000, 100.0}, {-1260, 0.01}, {-5000, 0.01}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(scale.ValueAt(c.position), c.value) << c.position;
+    EXPECT_EQ(scale.Position(), 1000);
+}
+
 }  // namespace
